The highlight benchmark measures a single case: the bar going from one line of the list box to the next line down. It says nothing about the bar going up, jumping between the first and the last line, or travelling down the whole list line by line, so a terminal backend could waste bytes there unnoticed. Please measure those moves too, each from a freshly drawn screen and each reported against its own least and the 1.1 target. Close the report with the move that does worst. The one-line-down result should still come first, in its present wording.

Today main builds exactly two frames, `frameWithHighlightOn(3)` and `frameWithHighlightOn(4)`, presents them one after the other, and keeps three numbers: `moved`, `cells` and `least`. The report prints these as "highlight one line down" and as a ratio with the target 1.1. So the benchmark gives one ratio for one pair of neighbouring lines in one direction.

That is a narrow sample of what a user does in a list box. The Up key, a jump to the other end and a held Down key are just as ordinary, and they stress the writer differently. Going up, the new highlight lies above the old one. In a jump, the two changed lines are far apart, so any saving that relies on neighbouring lines disappears. Over a long walk, each update starts from the cursor position and colours that the previous update left behind.

The cause is structural: the pair 3 and 4 is written straight into main, and the three result variables hold only one result. Copying the block for each new case would repeat the subtraction of two `settled()` values, which is the part that is easiest to get wrong. I prefer to describe a move as data and to have one function that measures any move.

A `Move` therefore has a name and a vector called `stops`, the list lines on which the highlight stands in turn. A pair of integers would cover the short moves and the jumps, but not the walk, which would then need a code path of its own. With a vector, the one-line move is {3, 4}, the jump is {0, last}, and the walk is simply a longer vector, which `everyLine` fills.

The far moves need the number of the last list line. The frame loop currently has the bare literal 10, and a second literal 9 in the table would go wrong silently if the list ever changed length: a stop beyond the list would highlight no row at all. I introduce `listLines`, still 10, and use it in the loop, in `movesToMeasure` and in `everyLine`. The frames themselves stay the same.

`measure` presents the frame of the first stop, waits for the output to settle, and then handles each further stop as one step. For each step it adds the changed cells, the bytes written and the least bytes to a `Cost`. The least has to be summed over the steps and not taken between the first and the last frame. In the walk, the user sees every intermediate frame, and comparing nine updates with the least for a single jump would make a good backend look several times too expensive.

I also let the output settle after every step and not only once at the end of a move. The byte counter runs on, so the total would probably come out the same either way, but settling after each step keeps the walk comparable with the one-line move: each update is complete before the next one begins. The price is a longer run, since each settling probably waits a fraction of a second and there are now thirteen steps in five moves. For a benchmark started by hand, that is acceptable.

The moves share one terminal, so I have to keep them independent of each other. `invalidate()` is declared as making the terminal's contents unknown, so that the next present writes everything. Calling it before the first frame of each move gives every move a complete redraw as its starting point. Those redraw bytes are not counted, because `start` is taken only after they have settled. The alternative, a new pseudo-terminal for each move, would isolate the moves even better, but main also redirects standard input and output to the slave side, and repeating that setup and teardown five times is not worth it.

Take the existing case first. Stops {3, 4} give one step. Two list lines change colour, and each covers the cells from x = 5 up to but not including x = 74, which is 69 cells, so the report says 138 cells changed. The present code arrives at the same 138, because it compares the same two frames. The name in the table is "highlight one line down" and the format strings keep their wording, so the first two lines of the report still read as they do now.

Now take the walk. Under the present code there is no result for it at all. Under the new code, `everyLine` returns 0 to 9, which makes nine steps of 138 cells each, so the report says 1242 cells changed, together with the bytes and the least summed over those nine steps. A jump from line 0 to line 9 is again one step with 138 cells, but with its two lines at opposite ends of the list.

Five pairs of report lines are harder to scan than one, so the report closes with the move that has the highest ratio. Suppose one move wrote 120 bytes where 100 are the least, and the other moves stayed at 1.05. The last line would then name that move with 1.20. The comparison is strict, so when two moves tie, the earlier one is named. I choose the maximum and not an average, because an average would let four good moves hide a bad one, and the target is meant for each move.

I leave the exit status alone. The program returns 0 after reporting, whatever the ratio is, and a script that runs it may count on that. Turning a missed target into a failure would be a separate decision, since it changes what running the benchmark means. The early return of 2 when `term.start()` fails stays as well.

Some edge cases follow from the table. Every move has at least two stops, and consecutive stops always differ, so at least two list lines change in each step. Neither `cells` nor `least` can therefore be zero when the report divides by them. If someone later adds a move with a single stop, it would have no step and the ratio would be meaningless, which is why the comment on `Move` asks for at least two stops. The comment at the top of the file has to change too, because it describes only the move one line down.

There is no unit test to write for a benchmark like this, but a check of its output should pin down a few things. The one-line-down pair should come first with 138 cells, the up move and both jumps should also show 138, and the walk should show 1242. The closing line should repeat the largest of the five printed ratios. The byte counts themselves depend on the backend, so I would compare them only with the target and not with fixed numbers.

@@ -1,8 +1,9 @@
-// What moving the highlight of a list box one line down writes to a real
-// terminal (a pseudo-terminal of 80x25, xterm-256color, UTF-8), against the
-// least a terminal needs for it (leastBytes below).
+// What moving the highlight of a list box writes to a real terminal (a
+// pseudo-terminal of 80x25, xterm-256color, UTF-8), against the least a
+// terminal needs for it (leastBytes below): one line down and one line up,
+// from the first line to the last and back, and line by line down the list.
 //   build/bench/bench_highlight_bytes
-// Target: at most 1.1 times that least.
+// Target: at most 1.1 times that least, for each of these moves.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/terminal/cp437.h"
 #include "kit/terminal/tty_terminal.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int width = 80, height = 25;
+constexpr int listLines = 10;
 constexpr std::uint8_t desktop = 0x17, dialog = 0x70, list = 0x70, highlight = 0x1F;
 
 // A dialog with a list box of ten driver lines, the highlight on line at.
@@ -32,7 +35,7 @@
     for (auto& c : b.cells) c = kit::Cell{0xB0, desktop};
     for (int y = 3; y < 21; ++y)
         for (int x = 3; x < 77; ++x) b.at(x, y) = kit::Cell{' ', dialog};
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < listLines; ++row) {
         const std::string text = " Adaptec AHA-15" + std::to_string(40 + row) + " SCSI host adapter";
         const std::uint8_t attr = row == at ? highlight : list;
         for (int x = 5; x < 74; ++x) {
@@ -133,6 +136,67 @@
     std::thread reader_;
 };
 
+// One way the highlight travels: the list lines it stands on, in turn; at
+// least two, and each another than the one before it.
+struct Move {
+    const char* name;
+    std::vector<int> stops;
+};
+
+// From the first line to the last, a line at a time.
+std::vector<int> everyLine() {
+    std::vector<int> stops;
+    for (int row = 0; row < listLines; ++row) stops.push_back(row);
+    return stops;
+}
+
+std::vector<Move> movesToMeasure() {
+    const int last = listLines - 1;
+    return {
+        {"highlight one line down", {3, 4}},
+        {"highlight one line up", {4, 3}},
+        {"highlight from the first line to the last", {0, last}},
+        {"highlight from the last line to the first", {last, 0}},
+        {"highlight line by line down the list", everyLine()},
+    };
+}
+
+// What a move changed, wrote and needed, its steps added up.
+struct Cost {
+    int cells = 0;
+    std::size_t written = 0;
+    std::size_t least = 0;
+    double ratio() const { return static_cast<double>(written) / static_cast<double>(least); }
+};
+
+// Each move starts on a screen drawn afresh, so that it does not depend on
+// the moves measured before it; that drawing is not counted.
+Cost measure(kit::TtyTerminal& term, Drain& drain, const Move& move) {
+    Cost cost;
+    kit::ScreenBuffer shown = frameWithHighlightOn(move.stops.front());
+    term.invalidate();
+    term.present(shown);
+    std::size_t start = drain.settled();
+    for (std::size_t i = 1; i < move.stops.size(); ++i) {
+        const kit::ScreenBuffer next = frameWithHighlightOn(move.stops[i]);
+        term.present(next);
+        const std::size_t end = drain.settled();
+        cost.cells += changedCells(shown, next);
+        cost.written += end - start;
+        cost.least += leastBytes(shown, next);
+        shown = next;
+        start = end;
+    }
+    return cost;
+}
+
+void printCost(FILE* report, const Move& move, const Cost& cost) {
+    std::fprintf(report, "%s: %d cells changed, %zu bytes written (%.2f a cell)\n", move.name, cost.cells,
+                 cost.written, static_cast<double>(cost.written) / cost.cells);
+    std::fprintf(report, "least a terminal needs: %zu bytes; written/least %.2f (target <= 1.1)\n", cost.least,
+                 cost.ratio());
+}
+
 }  // namespace
 
 int main() {
@@ -147,20 +211,13 @@
     ::dup2(slave, STDOUT_FILENO);
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    std::size_t moved = 0;
-    int cells = 0;
-    std::size_t least = 0;
+    const std::vector<Move> moves = movesToMeasure();
+    std::vector<Cost> costs;
     {
         Drain drain(master);
         kit::TtyTerminal term;
         if (!term.start()) return 2;
-        const kit::ScreenBuffer before = frameWithHighlightOn(3), after = frameWithHighlightOn(4);
-        term.present(before);
-        const std::size_t start = drain.settled();
-        term.present(after);
-        moved = drain.settled() - start;
-        cells = changedCells(before, after);
-        least = leastBytes(before, after);
+        for (const Move& move : moves) costs.push_back(measure(term, drain, move));
         term.stop();
         ::close(slave);
         ::close(STDIN_FILENO);
@@ -168,10 +225,12 @@
         ::close(master);
     }
     FILE* report = ::fdopen(out, "w");
-    std::fprintf(report, "highlight one line down: %d cells changed, %zu bytes written (%.2f a cell)\n", cells,
-                 moved, static_cast<double>(moved) / cells);
-    std::fprintf(report, "least a terminal needs: %zu bytes; written/least %.2f (target <= 1.1)\n", least,
-                 static_cast<double>(moved) / static_cast<double>(least));
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        printCost(report, moves[i], costs[i]);
+        if (costs[i].ratio() > costs[worst].ratio()) worst = i;
+    }
+    std::fprintf(report, "worst move: %s, written/least %.2f\n", moves[worst].name, costs[worst].ratio());
     std::fclose(report);
     return 0;
 }
